"Start Reducing" can save BMP or JPG files, but several rules about output files are checked here only for BMP. These are replacing a file left by an earlier run, naming a source without a dot, refusing a second source that would take an output already written in the same run, and writing nothing for a truncated source. A JPG run could break any of them unnoticed. Please check these rules for both output kinds, and also check that a run leaves a file of the other kind with the same stem untouched. The existing BMP checks must stay.

The window offers two output kinds, and the choice affects two things that a run's file rules depend on: the extension of the output path and the encoder that produces the bytes. Three tests here pin rules that should not depend on that choice, yet they are written for BMP alone. One covers earlier files and dotless names, one covers two sources that share an output, and one covers truncated sources. None of the three touches the kind in the lines I am changing, and each spells its expected names with a literal "-reduced.bmp".

The weakness is easy to see with a concrete list. When a/f.bmp and b/f.bmp are both listed, the test expects a box saying that "/f-reduced.bmp is already the output of" the first source. If the collision check looked only at BMP paths, this test would still pass, while a JPG run would let b/f.bmp replace the f-reduced.jpg that a/f.bmp had just produced. That loses a user's result silently, so the JPG side deserves the same check.

The same holds for the earlier-file test. Today it puts "old" into PHOTO-reduced.bmp and expects a file starting with "BM" afterwards. The JPG equivalent is "old" in PHOTO-reduced.jpg, followed by a file starting with FF D8. A dotless README should likewise become README-reduced.jpg. Both are ordinary uses of the program.

I considered copying each test and changing the extension. That is quick, but the collision and truncation tests are long, and two copies of the same expectations drift apart as soon as someone changes a message in one of them. A loop over both kinds inside each body is no better, because outputs, dialogs and list contents would have to be reset by hand between passes, and a failure would not say which kind broke.

GoogleTest already has the right tool, a value-parameterised fixture. I derive ReductionRunOfEachKind from ReductionRun and WithParamInterface<OutputType>, so each test gets a fresh window, scratch folders and settings for each kind. OutputType comes from ReduceJob.h, which Form1.h includes, so no new include is needed. The instantiation names its two cases Bmp and Jpg, which makes a failing kind readable in the test's name.

The fixture's SetUp first runs the existing one and then clicks the matching radio button. I click it rather than call a handler because that is the road a user takes. Clicking "BMP" when it is already selected leaves it selected, so the BMP case still runs under the same conditions as before. Clicking explicitly also means that the test does not lean on the stored default.

Expected names come from one small helper, OutputName, which joins the stem, "-reduced." and the extension. I deliberately do not call the program's ReducedOutputPath for this, because a test that computes its expectation with the code under test would accept a wrong name. For the stem f the helper gives "f-reduced.bmp" in the BMP case, exactly the present literal, and "f-reduced.jpg" in the JPG case. The plural form sorts its result, because OutputFiles returns its entries sorted by name.

The content check needs to know the kind too. The present lines test startsWith("BM"), which can never hold for a JPEG. HasOutput compares the beginning of the file with "BM" or with the start-of-image marker FF D8, depending on the kind. A leftover text such as "old" or "an earlier run's" matches neither, so the helper still proves that the file has been replaced.

In the earlier-file test I keep the slider at 5 for both kinds. For BMP the quality should make no difference, and for JPG it is simply a low setting at which a valid file must still appear. The old test name speaks of BMP output and of ignoring the quality, which no longer fits both cases, so the test gets a name about replacing files at a low quality. I also check the README output's signature and its 24 x 16 size, since today only its name is checked.

The collision test keeps its structure, including the two clicks. Its refusal text now contains the name for the chosen kind: in the JPG case the path ends in "/f-reduced.jpg", followed by " is already the output of " and the first source. For BMP the assembled string is character for character the one expected today. The 24 x 16 size check works for a JPEG as well, because it reads the dimensions and not the pixels. Two comments in that test mention a .bmp output by name, and they have to become neutral or they would be false for half of the runs.

For truncated sources, the interesting part of a JPG run is that nothing may be written under the cut file's name. The list of written files becomes a list of stems, starting with "cut0", whose earlier output must survive. With JPG chosen, that earlier file is cut0-reduced.jpg and must still read "an earlier result". The expected error boxes stay at step 142 for both kinds, since the failure belongs to reading the source and the output kind should not matter to it. I also check that each complete neighbour really has an output of the right kind, because the present lines compare only the names.

One rule is symmetrical and calls for a test of its own: a BMP and a JPG with the same stem are different outputs. The new test puts a text file of the other kind next to photo's output, runs, and expects that text unchanged. It then switches the kind and runs the same list again. The text must now be replaced by a real picture, the first run's bytes must be identical, and the only box must be "Done.", so no output of the previous run counts as taken.

I leave the encoding-failure case alone. It expects a particular step number for a JPG that cannot be written, and I have no ground for assuming that a BMP that cannot be written reports the same number. Guessing at it would make the shared fixture claim more than is known. I also avoid comparing JPEG bytes with fixed data or pixel values, since those depend on the encoder and say nothing about the file rules.

One visible consequence is that the converted tests now appear under the parameterised suite's name, with a Bmp or Jpg suffix. Any filter that selects them by their old full names would need to follow, and whether such a filter exists still has to be checked. Nothing in the program itself changes, and the BMP cases keep every expectation they have now. What this pins down is that the choice of format decides the extension and the encoding, and does not decide whether a user's file is replaced or kept.

@@ -59,6 +59,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// The rules for output files that hold for both kinds: each test of this fixture runs once with
+// "BMP" chosen and once with "JPG".
+class ReductionRunOfEachKind : public ReductionRun,
+                               public ::testing::WithParamInterface<OutputType> {
+protected:
+    void SetUp() override {
+        ReductionRun::SetUp();
+        Choose(GetParam());
+    }
+    void Choose(OutputType kind) {
+        (kind == OutputType::JPG ? form->Option2 : form->Option1)->click();
+    }
+    static OutputType OtherKind() {
+        return GetParam() == OutputType::JPG ? OutputType::BMP : OutputType::JPG;
+    }
+    // The output name of a source, given the source's name without its extension. Spelled out
+    // here rather than asked of the program.
+    static std::string OutputName(const std::string& stem, OutputType kind = GetParam()) {
+        return stem + "-reduced." + (kind == OutputType::JPG ? "jpg" : "bmp");
+    }
+    // The same for several sources, sorted by name as OutputFiles is.
+    static QStringList OutputNames(const Texts& stems) {
+        QStringList names;
+        for (const std::string& stem : stems)
+            names.push_back(QString::fromStdString(OutputName(stem)));
+        names.sort();
+        return names;
+    }
+    // Whether the output is there and starts as its kind does: "BM", or FF D8, the JPEG
+    // start-of-image marker.
+    bool HasOutput(const std::string& stem, OutputType kind = GetParam()) const {
+        return Output(OutputName(stem, kind))
+            .startsWith(kind == OutputType::JPG ? "\xFF\xD8" : "BM");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReductionRunOfEachKind,
+                         ::testing::Values(OutputType::BMP, OutputType::JPG),
+                         [](const ::testing::TestParamInfo<OutputType>& kind) {
+                             return std::string(kind.param == OutputType::JPG ? "Jpg" : "Bmp");
+                         });
 
 TEST_F(ReductionRun, AnEmptyListOrAMissingFolderIsRefusedAndTouchesNothing) {
     form->PushButton2_Click();
@@ -132,19 +174,45 @@
     EXPECT_EQ(std::pair(tx, ty), std::pair(sx, sy));
 }
 
-TEST_F(ReductionRun, BmpOutputReplacesEarlierFilesIgnoresTheQualityAndNamesDotlessFiles) {
+TEST_P(ReductionRunOfEachKind, OutputReplacesEarlierFilesAtALowQualityAndNamesDotlessFiles) {
     Add("PHOTO.BMP");
     Add("README");
-    out.File("PHOTO-reduced.bmp", 0644, "old");
+    out.File(OutputName("PHOTO"), 0644, "old");
     form->Slider2->setValue(5);
     // A folder spelled without the separator still receives outputs inside it.
     form->Text1->setText(out.Root().c_str());  // no trailing separator
     form->PushButton2_Click();
     EXPECT_EQ(dialogs.BoxTexts(), Texts{"Done."});
-    // A name without a dot keeps its whole name before "-reduced.bmp", and the existing
-    // PHOTO-reduced.bmp is overwritten.
-    EXPECT_EQ(OutputFiles(), (QStringList{"PHOTO-reduced.bmp", "README-reduced.bmp"}));
-    EXPECT_TRUE(Output("PHOTO-reduced.bmp").startsWith("BM"));
+    // A name without a dot keeps its whole name before "-reduced.", and the existing output of
+    // PHOTO.BMP is overwritten.
+    EXPECT_EQ(OutputFiles(), OutputNames({"PHOTO", "README"}));
+    EXPECT_TRUE(HasOutput("PHOTO"));
+    EXPECT_TRUE(HasOutput("README"));
+    EXPECT_EQ(QImage(out.Path(OutputName("README")).c_str()).size(), QSize(24, 16));
+}
+
+// A BMP and a JPG of the same stem are two outputs: a run writes its own kind and leaves the
+// other as it was; the same list run again with the other kind chosen replaces that one.
+TEST_P(ReductionRunOfEachKind, ARunLeavesAnOutputOfTheOtherKindAsItWas) {
+    Add("photo.bmp", 64, 48);
+    const std::string own = OutputName("photo"), other = OutputName("photo", OtherKind());
+    out.File(other, 0644, "a result of the other kind");
+    form->PushButton2_Click();
+    EXPECT_EQ(dialogs.BoxTexts(), Texts{"Done."});
+    EXPECT_TRUE(HasOutput("photo"));
+    EXPECT_EQ(Output(other), "a result of the other kind");
+    const QByteArray firstRun = Output(own);
+
+    dialogs.Boxes.clear();
+    Choose(OtherKind());
+    form->PushButton2_Click();
+    // Done alone: the first run's output does not stand in the way of this one's.
+    EXPECT_EQ(dialogs.BoxTexts(), Texts{"Done."});
+    EXPECT_TRUE(HasOutput("photo", OtherKind()));
+    EXPECT_EQ(Output(own), firstRun);
+    for (const std::string& name : {own, other})
+        EXPECT_EQ(QImage(out.Path(name).c_str()).size(), QSize(64, 48)) << name;
+    EXPECT_EQ(OutputFiles(), (QStringList{"photo-reduced.bmp", "photo-reduced.jpg"}));
 }
 
 TEST_F(ReductionRun, JpgOutputNeverTouchesABmpOfTheSameNameAFailedEncodingIsStep170) {
@@ -183,17 +251,16 @@
 // box naming both and nothing converted, and the rest of the list is. A file
 // that failed writes nothing to keep; one listed again writes its own output
 // again; outputs of earlier runs, also of the previous click, are replaced.
-TEST_F(ReductionRun, NoFileReplacesAnOutputOfTheSameRun) {
+TEST_P(ReductionRunOfEachKind, NoFileReplacesAnOutputOfTheSameRun) {
     for (const char* folder : {"a", "b", "c"}) tree.Folder(folder);
     AddMissing("a/gone.bmp");
     const std::string first = Add("a/f.bmp", 24, 16);
     const std::string second = Add("b/f.bmp", 40, 30);
-    // This file exists, so its output gone-reduced.bmp is written, because a/gone.bmp failed and
-    // claimed nothing.
+    // This file exists, so its output is written, because a/gone.bmp failed and claimed nothing.
     Add("c/gone.bmp");
     form->AppendListItem(first);
     Add("c/other.bmp");
-    out.File("other-reduced.bmp", 0644, "an earlier run's");
+    out.File(OutputName("other"), 0644, "an earlier run's");
     QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
         // 50 is 3 of the 6 listed items. Dropping the separator from the output folder must still
         // count b/f.bmp's output as the one a/f.bmp already wrote.
@@ -201,8 +268,8 @@
     });
     const std::vector<RecordedBox> expected{
         {LoadFailure("a/gone.bmp"), "Pixolune"},
-        {"Not converted: " + second + "\r\n" + out.Root() + "/f-reduced.bmp is already the " +
-             "output of " + first + " in this run (rename one of them).",
+        {"Not converted: " + second + "\r\n" + out.Root() + "/" + OutputName("f") +
+             " is already the output of " + first + " in this run (rename one of them).",
          "Pixolune"},
         {"Done.", "Pixolune"}};
     // The second click must give the same boxes and files, so outputs of the previous click are
@@ -210,14 +277,13 @@
     for (int click = 1; click <= 2; ++click) {
         form->PushButton2_Click();
         EXPECT_EQ(dialogs.Boxes, expected) << "click " << click;
-        EXPECT_EQ(OutputFiles(),
-                  (QStringList{"f-reduced.bmp", "gone-reduced.bmp", "other-reduced.bmp"}));
+        EXPECT_EQ(OutputFiles(), OutputNames({"f", "gone", "other"}));
         // 24 x 16 is a/f.bmp's size, which shows that the first listed file kept the output.
-        EXPECT_EQ(QImage(out.Path("f-reduced.bmp").c_str()).size(), QSize(24, 16));
-        EXPECT_TRUE(Output("other-reduced.bmp").startsWith("BM"));
+        EXPECT_EQ(QImage(out.Path(OutputName("f")).c_str()).size(), QSize(24, 16));
+        for (const char* stem : {"f", "gone", "other"}) EXPECT_TRUE(HasOutput(stem)) << stem;
         dialogs.Boxes.clear();
-        // The overwrite makes the next click write f-reduced.bmp anew for the size check to pass.
-        out.File("f-reduced.bmp", 0644, "the first click's");
+        // The overwrite makes the next click write f's output anew for the size check to pass.
+        out.File(OutputName("f"), 0644, "the first click's");
     }
 }
 
@@ -275,14 +341,14 @@
 // Each file cut inside its pixel data, right after a complete picture of the same size and
 // form: reported as an unreadable file is, nothing written for it, an earlier output of its
 // name left as it was, and the run goes on.
-TEST_F(ReductionRun, TruncatedFilesAreReportedLikeUnreadableOnesAndWriteNothing) {
+TEST_P(ReductionRunOfEachKind, TruncatedFilesAreReportedLikeUnreadableOnesAndWriteNothing) {
     using namespace imagebytes;
     // Two sets of stored forms, both of the same 67 x 45 size; index i is the same form in each.
     const std::vector<StoredForm> forms = StoredForms(67, 45, 1), others = StoredForms(67, 45, 2);
     std::vector<RecordedBox> expected;
-    // cut0-reduced.bmp exists before the run and must survive it, so it is expected among the
-    // files.
-    QStringList written{"cut0-reduced.bmp"};
+    // The sources whose outputs are there after the run. An output of cut0 exists before the run
+    // and must survive it, so it is expected among the files.
+    Texts withOutput{"cut0"};
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const std::string n = std::to_string(i), extension = "." + forms[i].Extension;
         const Bytes& whole = forms[i].File;
@@ -294,7 +360,7 @@
         // Each cut file is listed right after a complete picture of its form.
         form->AppendListItem(other);
         form->AppendListItem(cut);
-        written.push_back(QString::fromStdString("other" + n + "-reduced.bmp"));
+        withOutput.push_back("other" + n);
         std::string loaderSays;
         try {
             LoadPicture(cut);
@@ -308,12 +374,13 @@
         expected.push_back(ErrorBox(loaderSays, "PushButton2_Click", 142));
     }
     expected.push_back({"Done.", "Pixolune"});
-    out.File("cut0-reduced.bmp", 0644, "an earlier result");
+    out.File(OutputName("cut0"), 0644, "an earlier result");
 
     form->PushButton2_Click();
     EXPECT_EQ(dialogs.Boxes, expected);
-    // The names were collected in list order, while OutputFiles sorts by name.
-    written.sort();
-    EXPECT_EQ(OutputFiles(), written);
-    EXPECT_EQ(Output("cut0-reduced.bmp"), "an earlier result");
-}
+    EXPECT_EQ(OutputFiles(), OutputNames(withOutput));
+    EXPECT_EQ(Output(OutputName("cut0")), "an earlier result");
+    // The complete picture before each cut one is converted.
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_TRUE(HasOutput("other" + std::to_string(i))) << forms[i].Name;
+}
